When an observer reacts to a member's notice by setting the altitude mode, tessellation or extrusion of the whole `MultiGeometry` again, the outer call carries on afterwards and gives the remaining members the older value. The collection then says one thing and its members another. An older call that has been overtaken this way should leave the remaining members alone, though its own notice still goes out.

`SetAltitudes` should likewise finish once its values are used up. Each member's share should be the coordinate count it had before it received its values, so that an observer that changes a member doesn't shift the values of the next ones.

The three property setters of `MultiGeometry` share one shape. They store the new value in the collection, pass it to the members through `ForEach`, and then send the collection's own field notice. Each member's setter can reach observers, and the comments in this code already expect them to react in the middle of a walk. What the setters don't expect is an observer that calls the same setter on the collection again.

Take `SetTessellate(true)` on a collection of three members, with an observer of the first that answers a true value by calling `SetTessellate(false)` on the collection. The inner call clears `kBitTessellate` and sets all three members to false. Control then returns to the outer walk, which still holds true in its capture and gives it to the second and third members. The collection ends at false and the members at false, true, true. The older request has won for part of the list, although the newer one had already completed.

The cause is that `ForEach` has no way to end early: it visits each non-null entry up to the end of the list, whatever happened during the last visit. I want a visit to be able to say that the walk is over. A visit that returns bool ends the walk with false, and one that returns nothing sees the whole list as it does now. The check is made at compile time with `std::invoke_result_t`, so the void visits stay as they are written and the signature of `ForEach` doesn't change.

With that option each setter compares the collection's present value with the one it is handing out, right after every member. In the example the outer walk finds `GetTessellate()` false where it is distributing true, and stops after the first member. All three members and the collection are then false. The altitude mode and extrusion follow the same pattern. If the observers switch to another value and back again, the comparison holds and the outer walk repeats a value that the members already have, which does no harm.

I considered a counter that identifies the latest call, but it would need a new data member in the class, while the stored value already answers the question that matters. Checking before each member would work as well, but the first check would always succeed, because the value has just been stored. Walking a copy of the list wouldn't help, since the stale value would still reach the rest of the copy. One case behaves differently without being resolved: code that writes just the collection's own field, and not through the setter, probably also ends the walk, and the later members then keep what they had.

The final `NotifyFieldChanged` stays in the overtaken call. The inner call has sent its notice by then, so observers of the collection hear twice, as they do today. When either notice goes out, the collection holds the newer value, so an observer that reads it isn't misled. Dropping the outer notice would be a separate decision about how many notices a call sends, and nothing here needs it.

`SetAltitudes` is a natural second user of the same option. It now tests `count < 1` inside every visit, so it goes on through the list after the values have run out. It also asks for `GetCoordCount()` twice, after the member has taken its altitudes, and that order is a real weakness. Suppose two members have 2 and 3 coordinates and the values are 10, 20, 30, 40, 50. If an observer of the first member removes one of its positions when the altitudes arrive, the count read afterwards is 1, and the second member gets 20, 30, 40, 50 from the wrong start. Reading the count beforehand moves the pointer on by 2, so the second member starts at 30.

The plain result remains the same. For 5 values over members with 2, 4 and 3 coordinates, the first member receives the full array and the second starts at index 2 with 3 values left. Its 4 coordinates use them up, so the walk ends and the third member isn't visited. I still pass the whole remaining count to a member, not just its share, because a shape may treat that number in its own way. Returning before the pointer moves also keeps `values` from being advanced past the end of the array. A count below 1 returns at once and touches nobody.

`TellMembers` wraps its visit in a lambda of its own, which would silently swallow an answer. It should return what the visit returns, so that the option means the same through both functions. The `BitGuard` is still released at the end of each visit, and the visits that return nothing are unaffected.

Tests should pin the reentrant case for each of the three setters, with an observer on the first of several members, and check the collection and all members afterwards. For altitudes, one test should cover values that end in the middle of a member, and another an observer that shortens a member while it is being set. A null entry between two members is worth including, because `ForEach` must skip it and go on.

@@ -1,6 +1,7 @@
 /*
  * Implements collections of shapes. Most setters and queries walk the members in order through
- * ForEach, which re-reads the list by index on each step because an observer may change it. Field
+ * ForEach, which re-reads the list by index on each step because an observer may change it. A visit
+ * that returns false ends the walk, e.g. in a setter that a newer call has overtaken. Field
  * notices go up through NotifyFieldChanged, which moves the base schema's members field onto the
  * field that GetMembersField names. They go down through TellMembers, which silences members that
  * nobody hears. The bounding box is cached in bbox_ and rebuilt only when TakeBoundsDirty reports
@@ -16,6 +17,8 @@
 #include "kestan/geometry/geometryvisitor.h"
 #include "kestan/geometry/multigeometryschema.h"
 
+#include <type_traits>
+
 namespace vorrel::kestan {
 
 template class SchemaT<MultiGeometry, NewInstancePolicy, NoDerivedPolicy>;
@@ -68,38 +71,55 @@
 
 void MultiGeometry::SetAltitudeMode(AltitudeMode mode) {
   // The deferrer keeps objects alive while members and observers react. The altitudeMode notice
-  // goes out once, after every member has the new mode.
+  // goes out once, after the walk. An observer of a member may set another mode here meanwhile:
+  // that call has told all members by the time it returns, so this one leaves the rest alone.
   const DeletionDeferrer deferrer;
   altitudeMode_ = mode;
-  ForEach([mode](Geometry& geometry) { geometry.SetAltitudeMode(mode); });
+  ForEach([this, mode](Geometry& geometry) {
+    geometry.SetAltitudeMode(mode);
+    return GetAltitudeMode() == mode;
+  });
   GeometrySchema::GetSingleton().altitudeMode.NotifyFieldChanged(*this);
 }
 
 void MultiGeometry::SetTessellate(bool tessellate) {
   const DeletionDeferrer deferrer;
   SetBit(kBitTessellate, tessellate);
-  ForEach([tessellate](Geometry& geometry) { geometry.SetTessellate(tessellate); });
+  // Ends early when overtaken, as in SetAltitudeMode.
+  ForEach([this, tessellate](Geometry& geometry) {
+    geometry.SetTessellate(tessellate);
+    return GetTessellate() == tessellate;
+  });
   GeometrySchema::GetSingleton().tessellate.NotifyFieldChanged(*this);
 }
 
 void MultiGeometry::SetExtrude(bool extrude) {
   const DeletionDeferrer deferrer;
   SetBit(kBitExtrude, extrude);
-  ForEach([extrude](Geometry& geometry) { geometry.SetExtrude(extrude); });
+  // Ends early when overtaken, as in SetAltitudeMode.
+  ForEach([this, extrude](Geometry& geometry) {
+    geometry.SetExtrude(extrude);
+    return GetExtrude() == extrude;
+  });
   GeometrySchema::GetSingleton().extrude.NotifyFieldChanged(*this);
 }
 
 void MultiGeometry::SetAltitudes(const double* values, int count) {
   // Values are handed out in member order: each member gets the rest of the array, then the
   // pointer moves on by its coordinate count. E.g. 5 values over members with 2, 4 and 3
-  // coordinates: the first gets values 0..1, the second starts at index 2 with 3 left, count
-  // becomes -1, and the third is skipped.
-  ForEach([&](Geometry& geometry) {
-    if (count < 1)
-      return;
+  // coordinates: the first gets values 0..1, the second starts at index 2 with 3 left and uses
+  // them up, and the walk ends before the third.
+  if (count < 1)
+    return;
+  ForEach([&values, &count](Geometry& geometry) {
+    // Counted ahead, since an observer may change the member when it gets its altitudes.
+    const int coordCount = geometry.GetCoordCount();
     geometry.SetAltitudes(values, count);
-    values += geometry.GetCoordCount();
-    count -= geometry.GetCoordCount();
+    if (coordCount >= count)
+      return false;
+    values += coordCount;
+    count -= coordCount;
+    return true;
   });
 }
 
@@ -202,18 +222,27 @@
     const BitGuard guard(&geometry, kBitNoFieldNotify,
                          geometry.GetBit(kBitNoFieldNotify) ||
                              (!isHeard && !geometry.HasObservers()));
-    visit(geometry);
-  });
-}
-
+    return visit(geometry);
+  });
+}
+
+/// Visits the members in order. A visit that returns bool ends the walk with false; one that
+/// returns nothing sees the list to its end.
 template <class Visit> void MultiGeometry::ForEach(Visit visit) const {
+  using Answer = std::invoke_result_t<Visit&, Geometry&>;
   const DeletionDeferrer deferrer;
   // An observer may change the list while a member is told.
   for (std::size_t i = 0; i < geometries_.size(); ++i) {
     // The RefPtr copy holds a reference to the member while it is visited; null entries are
     // skipped.
-    if (const RefPtr<Geometry> geometry = geometries_[i])
-      visit(*geometry);
+    if (const RefPtr<Geometry> geometry = geometries_[i]) {
+      if constexpr (std::is_same_v<Answer, bool>) {
+        if (!visit(*geometry))
+          return;
+      } else {
+        visit(*geometry);
+      }
+    }
   }
 }
 
